When a stall is logged, the line names the event that took longest, but often that is not enough to act on. A receiver without an object name appears as a bare class such as "QPushButton: MouseButtonRelease", and a large window has many of those. Nor does the line say how much of the stall that event took, so one slow handler looks the same as a flood of short events. Please have the log line also give that event's share of the time and where its receiver sits among its parents. The recorded stalls and the signal must keep their present text.

The log line for a stall gives its length, the processor time the thread used in it, and `stall.during`, which comes from `DescribeEvent`. That function builds the text from the receiver's class name, its object name if it has one, and the event type. For a named receiver this is often enough. For an unnamed one only the class remains, and a class like `QPushButton` or `QWidget` does not tell anyone which dialog or page to look at.

The second gap is the share of the time. The event in the line is only the longest one, and the line does not say how long it took. The class already has that figure in `longestTook_`, which is probably filled in wherever `longest_` is chosen. If a stall of 200 ms is put down to an event that took 190 ms, its handler is the thing to fix. If the event took 15 ms, the loop was busy with many events and the named one is nearly incidental. Today both cases read the same.

I could put the parents straight into `DescribeEvent`, but its result also becomes the `during` field of `Stall`, which is kept for benchmarks and tests to read and documented in the form "QPushButton saveButton: MouseButtonRelease". Changing it could break code that compares that text. A new field in `Stall` would need the header to change as well. So the extra information goes only to the end of the log line, and `Stall` is built exactly as before.

For the place, I walk up from the receiver's parent and list each object, nearest first, until one has an object name. A named ancestor is normally enough to find the spot in the source, so going further only lengthens the line. Qt itself names some inner parts, for instance `qt_scrollarea_viewport`, and such a name says nothing about where in the program the widget is. The walk therefore lists names starting with `qt_` but does not stop at them. A limit of five parents keeps the line readable when nothing in a deep tree is named. I list parents for named receivers too, because a name like `title` may well occur in several dialogs.

Take an unnamed `QPushButton` whose parent is a `QDialog` named `settingsDialog`, with a stall of 200 ms, 190 ms of it running, and a release event that took 195 ms. The present line ends in "正在处理 QPushButton: MouseButtonRelease". The new one ends in "正在处理 QPushButton: MouseButtonRelease (占用 195 毫秒, 位于 QDialog settingsDialog)". In both cases `stall.during` is "QPushButton: MouseButtonRelease".

As a second example, take a viewport named `qt_scrollarea_viewport` in an unnamed `QTableView`, which sits in a `QWidget` named `ledgerPage`. A paint event on it now gives only "QWidget qt_scrollarea_viewport: Paint". With the change, the place after it reads "QTableView < QWidget ledgerPage". The walk passes the unnamed table and stops at the page.

Some edges need care. The receiver may be gone by the time the beat comes; `DescribeEvent` then returns "(未知)", and the place is empty, so only the time is added. A receiver without a parent is treated the same way. The event's time may come out slightly above `held`, since `held` probably leaves out the normal beat interval, so I cap it with `std::min`, just as `ran` is capped. The tree walk costs nothing in ordinary use, because `qCInfo` evaluates its stream arguments only when the category is enabled.

A test should install a message handler, enable the category, and block the loop in an event of an unnamed child of a named parent. It should check that the line contains the parent's name and a time no greater than the stall, and that `during` in `stalls()` still has the class and event type without the parent. A second case with a `qt_` name between the receiver and a named ancestor would pin the stopping rule. The existing checks on `stalls()` and `longestMsecs()` rest on values this leaves alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -17,6 +18,8 @@
 // to cost nothing.
 constexpr int kBeatMsecs = 10;
 constexpr int kStallsKept = 1000;
+// The most parents of a receiver that a log line lists.
+constexpr int kParentsLogged = 5;
 
 // The processor time the calling thread has used, in nanoseconds.
 qint64 ThreadRanNsecs() {
@@ -25,13 +28,43 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// "QPushButton saveButton", or the class alone for an object without a name.
+QString DescribeObject(const QObject* object) {
+    QString what = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        what += QLatin1Char(' ') + object->objectName();
+    return what;
+}
+
+// Where the receiver sits: its parents, nearest first, up to the first that was given a name.
+// Qt names parts of its own widgets "qt_...", which tells nothing of the place.
+QString DescribePlace(const QObject* receiver) {
+    QStringList parents;
+    const QObject* parent = receiver ? receiver->parent() : nullptr;
+    while (parent && parents.size() < kParentsLogged) {
+        parents.append(DescribeObject(parent));
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+        parent = parent->parent();
+    }
+    return parents.join(QStringLiteral(" < "));
+}
+
+// What only the log tells of the longest event: "(占用 180 毫秒, 位于 QDialog settingsDialog)".
+QString DescribeShare(const QObject* receiver, qint64 tookMsecs) {
+    QString share = QStringLiteral("(占用 %1 毫秒").arg(tookMsecs);
+    const QString place = DescribePlace(receiver);
+    if (!place.isEmpty())
+        share += QStringLiteral(", 位于 ") + place;
+    return share + QLatin1Char(')');
+}
+
 QString DescribeEvent(QObject* receiver, int type) {
     if (!receiver)
         return QStringLiteral("(未知)");
     const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    QString what = QString::fromLatin1(receiver->metaObject()->className());
-    if (!receiver->objectName().isEmpty())
-        what += QLatin1Char(' ') + receiver->objectName();
+    const QString what = DescribeObject(receiver);
     return what + QStringLiteral(": ") + (typeName ? QString::fromLatin1(typeName) : QString::number(type));
 }
 
@@ -95,7 +128,7 @@
     if (held > threshold_) {
         Stall stall{held, DescribeEvent(longest_, longestType_), std::min(ran, held)};
         qCInfo(lcStall).noquote() << "窗口停顿" << stall.msecs << "毫秒 (其中运行" << stall.ranMsecs << "毫秒), 正在处理"
-                                  << stall.during;
+                                  << stall.during << DescribeShare(longest_, std::min(longestTook_, held));
         if (stalls_.size() >= kStallsKept)
             stalls_.removeFirst();
         stalls_.append(stall);
